The onboarding window tests let several faults through. The fake player factory throws away the video path, so a window that asks for the wrong file still passes. No case hides the window while the video page is showing, refreshes into a longer page list, or calls advance() directly. The policy link is clicked only in a standalone policy view, never in the page the window builds. Cover these cases, along with a video file that disappears while the window is open and a Chinese interface without the file, and keep every existing check.

The weakest point is in makeView. Its makePlayer lambda takes an unnamed const fs::path& and returns a RecordingVideoPlayer, and the comment above it says outright that the path is ignored. PlayerLog matches this, because it holds three counters, created, plays and pauses, and nothing about which file was requested. Choosing that file is the window's job, so the fake discards the one argument through which a mistake would show.

As an example, suppose the window passed resources / "privacy_policy.html" to the factory instead of the video. Under the present lines created becomes 1, play() raises plays to 1, and nothing distinguishes this from a correct request. Once the factory appends its argument to a videos list in the log, that list holds one path, and comparing it with resources / OnboardingView::kIntroVideoFileName fails.

For the comparison I use fs::equivalent rather than equality of path objects. What matters is that both name the same file, and a window that normalises its path is not wrong. The video exists at that moment because the test calls withVideo() first. If the window asked for a path that does not exist, the call would return false or throw, and the test fails in both situations. It also avoids having googletest print path objects.

The second gap is about pausing. The declared contract says that the video plays once and pauses on leaving its page or when the view hides. The existing play-and-pause test probably hides the window only after moving on to the policy, so hiding during the video itself is not pinned. That is the ordinary way for a user to interrupt it, and sound that goes on behind a closed window is the fault that hurts most.

The new test therefore shows the window on the video page and hides it at once, which must take pauses from 0 to 1. Showing it again must leave created at 1 and plays at 1, with introVideo still current and the player's widget visible. The forward click then raises pauses to 2 and the player's widget stops being visible. Checking after each step tells a missing pause on hide apart from a missing pause on leaving.

I also want the negative case next to it. With "zh-Hans" stored and no video file, the list is the policy alone, so showing and hiding the window must leave created at 0 and player() null. A window that chose by language only would hand its player a file that is not there, and this case catches that.

The third gap is the page list changing while the window is open. refresh() exists for exactly this, and the suite probably exercises it only for a list that shrinks beneath the second page. Growth deserves its own check, because more has to change: a dot appears, Skip comes back, and the forward button stops carrying the caller's title.

Concretely, take a window opened with "en" and the video file present. It stands at index 0 on privacyPolicy. After "zh-Hans" is stored and refresh() runs, index 0 means introVideo, dotWidths gives {20, 8}, skipShown is true and the forward text is hostText("Onboarding_Next"). At present no test asserts any of this for a window that was already open.

The same test then removes the file and refreshes again. The index is still 0, but the page is the policy once more, the widths are {20}, and the button reads "Finish". Here I also click Skip, which is disabled by now, and expect finishes to stay 0, before the forward click takes it to 1. I make no claim about whether refresh() itself starts the player after growth, since the contract speaks of appearances and does not settle that point.

advance() is public and documented as the forward button's action, so I call it directly. On a two-page list the first call moves to index 1 with finishes at 0, and the second leaves the index at 1 and raises finishes to 1. Then I store "en" without refreshing. Both pages() and index() are documented as following the current list, so the index must read 0 and the current page must be the policy, and one more advance() finishes again.

The last gap is the policy inside the window. The present link test builds a PrivacyPolicyView by hand and gives it desktop.workspace itself. That proves the view works, but not that OnboardingView passes on its resources and its workspace. The new test opens the window in English, finds the page as a QTextBrowser child, checks the policy text and clicks the link. I search for QTextBrowser because PrivacyPolicyView declares no Q_OBJECT, and findChild needs it for the type it looks up.

Two tests now need to know where a link is drawn, so the search through blocks and fragments moves into linkOf. It returns the point in viewport coordinates together with the anchor's address, or nothing when the page has no link. The old ASSERT_GT on the cursor position becomes an ASSERT_TRUE on the optional, which guards the same condition. The address lets the window test compare the desktop's record with what the page itself says, while the standalone test keeps its literal expectation.

I considered letting the window build its real media player by leaving makePlayer empty. That would cover the default factory, but it would put a real video widget on screen in whatever platform the tests run on, and its behaviour there has still to be checked. The recording factory gives deterministic counts, and the real player already has a test of its own, so I stay with the fake.

Two comments have to change with this. The one in makeView would be false once the path is recorded. The one at the top of the file says that tests set the language and the file before they build or refresh a view, whereas the advance() test also queries a view after such a change without refreshing. The fixture itself keeps its shape: makeView still takes no arguments, and the log still adds up over all the views of one test.

@@ -1,11 +1,11 @@
 /*
  * Drives the onboarding window through its buttons and checks which pages it lists, when it
  * reports a finish and what it asks of its video player. The fixture writes a small policy page
- * into a temporary resources folder, and makeView builds a view whose player factory hands out
- * counting players and whose finish callback raises a counter. The page list depends on the stored
- * language and on whether the video file exists, so tests set both before they build or refresh a
- * view. The last two tests go past the counting player, to the real media player and to the policy
- * view with a mouse click on its link.
+ * into a temporary resources folder, and makeView builds a view whose player factory notes the file
+ * it is given and hands out counting players, and whose finish callback raises a counter. The page
+ * list depends on the stored language and on whether the video file exists, so tests set both
+ * before they build, refresh or query a view. The last two tests leave the window aside and go to
+ * the real media player and to the policy view with a mouse click on its link.
  */
 #include "mivela/app/onboarding/OnboardingView.h"
 
@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Counts what the view asks of its video players.
+// Counts what the view asks of its video players and keeps the files it wants played.
 struct PlayerLog {
+  std::vector<fs::path> videos;
   int created = 0;
   int plays = 0;
   int pauses = 0;
@@ -67,13 +68,17 @@
   void withVideo() { std::ofstream(resources / OnboardingView::kIntroVideoFileName) << "not a real video"; }
 
   std::unique_ptr<OnboardingView> makeView() {
-    // The factory ignores the path it is given and always returns a player that writes to the
-    // shared log. Each call to the finish callback adds one to the counter.
+    // The factory notes the path it is given, without opening it, and returns a player that writes
+    // to the shared log. Each call to the finish callback adds one to the counter.
     return std::make_unique<OnboardingView>(
         OnboardingServices{.defaults = defaults,
                            .resources = resources,
                            .workspace = desktop.workspace,
-                           .makePlayer = [this](const fs::path&) { return std::make_unique<RecordingVideoPlayer>(log); }},
+                           .makePlayer =
+                               [this](const fs::path& video) {
+                                 log.videos.push_back(video);
+                                 return std::make_unique<RecordingVideoPlayer>(log);
+                               }},
         QStringLiteral("Finish"), [this] { ++finishes; });
   }
 
@@ -87,6 +92,28 @@
   // button is enabled, because the && stops first otherwise.
   auto* effect = static_cast<QGraphicsOpacityEffect*>(view.skipButton()->graphicsEffect());
   return view.skipButton()->isEnabled() && effect->opacity() == 1.0;
+}
+
+struct PageLink {
+  // In viewport coordinates, as cursorRect answers, so a click goes to the viewport.
+  QPoint point;
+  std::string address;
+};
+
+// Where the page's first link is drawn and what it points to; nothing on a page without links.
+std::optional<PageLink> linkOf(const QTextBrowser& page) {
+  for (auto block = page.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const auto format = it.fragment().charFormat();
+      if (!format.isAnchor()) continue;
+      // One past the fragment's start puts the cursor after the link's first letter, inside the
+      // drawn text and not on its edge.
+      QTextCursor cursor(page.document());
+      cursor.setPosition(it.fragment().position() + 1);
+      return PageLink{page.cursorRect(cursor).center(), format.anchorHref().toStdString()};
+    }
+  }
+  return std::nullopt;
 }
 
 // The widths tell which dot is current: 20 for the page shown and 8 for another, so {20, 8} means
@@ -181,6 +208,53 @@
   EXPECT_EQ(finishes, 2);
 }
 
+TEST_F(OnboardingViewTest, RefreshShowsAListThatGrewAndOneThatLostItsVideo) {
+  defaults->set("appLanguage", PropertyValue(std::string("en")));
+  withVideo();
+  auto view = makeView();
+  view->show();
+  ASSERT_EQ(view->currentPage(), OnboardingPage::privacyPolicy);
+
+  // The new language brings the video in front of the policy, so index 0 is now the video page.
+  defaults->set("appLanguage", PropertyValue(std::string("zh-Hans")));
+  view->refresh();
+  EXPECT_EQ(view->index(), 0);
+  EXPECT_EQ(view->currentPage(), OnboardingPage::introVideo);
+  EXPECT_EQ(dotWidths(*view), (std::vector<int>{20, 8}));
+  EXPECT_TRUE(skipShown(*view));
+  EXPECT_EQ(view->forwardButton()->text(), hostText("Onboarding_Next"));
+
+  // The language still asks for the video, but its file is gone.
+  fs::remove(resources / OnboardingView::kIntroVideoFileName);
+  view->refresh();
+  EXPECT_EQ(view->currentPage(), OnboardingPage::privacyPolicy);
+  EXPECT_EQ(dotWidths(*view), (std::vector<int>{20}));
+  EXPECT_EQ(view->forwardButton()->text(), QStringLiteral("Finish"));
+  view->skipButton()->click();
+  EXPECT_EQ(finishes, 0) << "a hidden Skip does nothing";
+  view->forwardButton()->click();
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(OnboardingViewTest, AdvanceMovesOnAndFinishesOnTheLastPage) {
+  defaults->set("appLanguage", PropertyValue(std::string("zh-Hans")));
+  withVideo();
+  auto view = makeView();
+  view->show();
+  view->advance();
+  EXPECT_EQ(view->index(), 1);
+  EXPECT_EQ(finishes, 0);
+  view->advance();
+  EXPECT_EQ(view->index(), 1);
+  EXPECT_EQ(finishes, 1);
+  // Even before a refresh the index stays within the list as it now is.
+  defaults->set("appLanguage", PropertyValue(std::string("en")));
+  EXPECT_EQ(view->index(), 0);
+  EXPECT_EQ(view->currentPage(), OnboardingPage::privacyPolicy);
+  view->advance();
+  EXPECT_EQ(finishes, 2);
+}
+
 TEST_F(OnboardingViewTest, TheVideoPlaysOnceAndPausesWhenLeftOrHidden) {
   defaults->set("appLanguage", PropertyValue(std::string("zh-Hans")));
   withVideo();
@@ -209,6 +283,54 @@
   english->show();
   english->hide();
   EXPECT_EQ(log.created, 1);
+}
+
+TEST_F(OnboardingViewTest, HidingTheVideoPagePausesTheResourcesVideo) {
+  defaults->set("appLanguage", PropertyValue(std::string("zh-Hans")));
+  withVideo();
+  auto view = makeView();
+  view->show();
+  ASSERT_EQ(log.videos.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(log.videos.front(), resources / OnboardingView::kIntroVideoFileName));
+
+  view->hide();
+  EXPECT_EQ(log.pauses, 1);
+  view->show();
+  EXPECT_EQ(view->currentPage(), OnboardingPage::introVideo);
+  EXPECT_TRUE(view->player()->view()->isVisible());
+  EXPECT_EQ(log.created, 1);
+  EXPECT_EQ(log.plays, 1) << "the video page comes back paused";
+  view->forwardButton()->click();
+  EXPECT_EQ(log.pauses, 2);
+  EXPECT_FALSE(view->player()->view()->isVisible());
+}
+
+TEST_F(OnboardingViewTest, AChineseInterfaceWithoutTheFileMakesNoPlayer) {
+  defaults->set("appLanguage", PropertyValue(std::string("zh-Hans")));
+  auto view = makeView();
+  view->show();
+  view->hide();
+  EXPECT_EQ(log.created, 0);
+  EXPECT_EQ(view->player(), nullptr);
+}
+
+TEST_F(OnboardingViewTest, TheWindowsOwnPolicyPageOpensItsLinkOnTheDesktop) {
+  defaults->set("appLanguage", PropertyValue(std::string("en")));
+  auto view = makeView();
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  // PrivacyPolicyView has no Q_OBJECT, so the search names its base class.
+  auto* page = view->findChild<QTextBrowser*>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->isVisible());
+  const QString before = page->toPlainText();
+  ASSERT_TRUE(before.contains("Kept here."));
+  const auto link = linkOf(*page);
+  ASSERT_TRUE(link.has_value());
+  QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, link->point);
+  EXPECT_EQ(desktop.opened(1), (std::vector<std::string>{link->address}));
+  EXPECT_EQ(page->toPlainText(), before);
+  EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(OnboardingViewTest, TheRealPlayerIsMadeOffscreen) {
@@ -232,21 +354,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&policy));
   const QString before = policy.toPlainText();
   ASSERT_TRUE(before.contains("Kept here."));
-  // Where the link is drawn.
-  QTextCursor cursor(policy.document());
-  for (auto block = policy.document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      // One past the fragment's start puts the cursor after the link's first letter, inside the
-      // drawn text and not on its edge.
-      if (it.fragment().charFormat().isAnchor()) cursor.setPosition(it.fragment().position() + 1);
-    }
-  }
-  // A new cursor stands at 0, so a greater position proves that the loop found the link.
-  ASSERT_GT(cursor.position(), 0);
-  // cursorRect answers in viewport coordinates, which is why the click goes to the viewport and
-  // not to the view.
-  const QPoint link = policy.cursorRect(cursor).center();
-  QTest::mouseClick(policy.viewport(), Qt::LeftButton, {}, link);
+  const auto link = linkOf(policy);
+  ASSERT_TRUE(link.has_value());
+  QTest::mouseClick(policy.viewport(), Qt::LeftButton, {}, link->point);
   EXPECT_EQ(desktop.opened(1), (std::vector<std::string>{"https://example.org/policy"}));
   // The same text as before shows that the view did not load the link's target in its own place.
   EXPECT_EQ(policy.toPlainText(), before);
